The runtime destination tests leave several promises of the destinations interface unpinned. Nothing states that the relative-path check hands its text back unchanged, and a comment even calls that output normalized. The case table never goes through resolving, and the staging-name rule is not asked directly. We also want refusals for bad directory components, byte order for provider caches, one source kept at two destinations, and proof that the first of two bad providers decides the refusal. Please cover these and correct the comment, so that a change in these rules shows up as a test failure.

The parameterized test runs `check_relative_destination` first and passes its result to `validate_runtime_destination` only when the first check accepts. It then compares one final outcome with the expected text. That proves the pair works together, but it says nothing about what the first function returns by itself.

The comment above that step makes this worse, because it speaks of the first check's normalized output. The interface documents the opposite: `check_relative_destination` returns the destination unchanged, and `validate_runtime_destination` does the normalizing. If somebody moved normalization into the first check, the final outcome would most likely stay the same, and the comment would even suggest that this is correct.

I therefore compare `*checked` with `c.destination` whenever the first check accepts. For `rules\geo.dat`, the present lines only show that the final result is `rules/geo.dat`. Under the new lines the intermediate value must still be `rules\geo.dat`, with the backslash, before the second check turns it into the forward-slash form. The comparison is between two `std::string` values, so an embedded NUL counts as well and does not cut the text short.

The second need is resolving. `resolve_runtime_destination` is documented as applying both checks before it builds the path, yet the table's cases reach only the two checks directly. A resolver that skipped one of them for some kind of name could slip through a handful of hand-picked examples. The cases already carry the expected answer, so a second `TEST_P` on the same fixture is the cheapest way to hold resolving to the same rules.

In that test an accepted case must resolve to the generation directory joined with `c.outcome`. A refused case must give the same chain and the code `InvalidRuntimeAsset`. For the table's last case, `geo` followed by byte 0x7F and `.dat`, the resolved path is that same name below `gen/runtime`. For `../x`, the resolver must fail with the shared traversal text. If a name that should be refused were resolved instead, the path would be compared with one built from the refusal message, so the test would still fail.

Encoding needs some care here. A `std::filesystem::path` built from a narrow string on Windows may be read in the active code page, which would damage a name containing non-ASCII characters. I copy the expected text into a `std::u8string` and let the path be built from that. The expectation then means UTF-8 on either platform.

I considered folding resolving into the existing test body instead of giving it a test of its own. That would save a few lines, but a failure would no longer tell whether the checks or the resolver went wrong. With separate tests, each case index is reported for the two paths independently, so I prefer the separate one.

`is_staging_temporary_name` is a public function with its own documented pattern: a leading dot, a name, `.staging-`, digits, a dash and digits. Validation probably relies on it, but a test of validation does not say which function broke. I ask it directly about three names that fit and seven that do not. `.a.staging-1-2.staging-3-4` must be recognized because its ending fits the pattern, while `.x.staging-1-2-3` must not be, because a third number follows.

Two of the names that must not match are the generation's own files. I take them from `GENERATION_CONFIG_NAME` and `GENERATION_MANIFEST_NAME` rather than repeating the text. The manifest name is the more interesting one, since it also begins with a dot. A rule loosened to treat any dotted name as temporary would be caught there.

The interface also says that validation refuses names component by component. That has to include directories, because `nul/geo.dat` is no safer than `nul` on Windows. The new test calls `validate_runtime_destination` with a bad name followed by an ordinary `geo.dat`, and every expected refusal therefore comes from a component that is not the last. It covers staging names with both separators, device names, a trailing dot, a trailing space, a colon and a tab.

For these directory cases I compare only the reason at the end of the message, together with the service error code. The interface does not say which component the message quotes when the offending one is a directory. Pinning the quoted part would turn my guess into a requirement. The reason is enough to tell a staging refusal from a Windows-name refusal, which is the distinction that matters here.

For provider caches the documented order is byte order of the destination. Simple names such as `a` and `b` cannot tell that apart from other plausible orders, so I choose three destinations that can. `Zeta.yaml` comes before both `alpha` names because uppercase letters have smaller byte values. `alpha-x.yaml` comes before `alpha/x.yaml` because the dash is 0x2D and the slash is 0x2F. An order that ignored case would move `Zeta.yaml` to the end, and an order by path components would put `alpha/x.yaml` before `alpha-x.yaml`.

Two of these three caches share one source. Only a repeat of the same destination is meant to be dropped, so both must survive. If the collection were keyed by source instead of destination, one of them would disappear and the vector comparison would fail. The sources are opaque words, because the interface describes no rule about the text of a source, and the sort should depend on the destination alone.

Finally, `refuses_in_provider_order` promises an order, but the neighbouring case with `ok.yaml` and `../up.yaml` has only one bad entry. Checking the providers in reverse would give the same traversal message there. I add a pair in which both providers are bad and then swap them. With `../up.yaml` first the result must be `TRAVERSING`, and with `providers/nul.yaml` first it must be the Windows message for `"nul.yaml"`. These expectations rest on the documented behaviour, so a failure in any of them would need a look at the implementation before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down how runtime destinations are normalized and which are refused, through
- * check_relative_destination, validate_runtime_destination, resolve_runtime_destination and
- * collect_remote_providers. Destinations arrive with either separator and leave in forward-slash
- * form. Refusals carry ServiceErrorCode::InvalidRuntimeAsset and an exact message, and most
+ * check_relative_destination, validate_runtime_destination, resolve_runtime_destination,
+ * is_staging_temporary_name and collect_remote_providers. Destinations arrive with either
+ * separator and leave in forward-slash form. Refusals carry
+ * ServiceErrorCode::InvalidRuntimeAsset and an exact message, and most
  * messages quote only the last component. The parameterized table covers traversal and anchoring,
  * the generation's own file names, staging temporaries, Windows device names and control
  * characters.
@@ -31,8 +32,12 @@
 TEST_P(destination, is_normalized_or_refused) {
   const auto& c = GetParam();
   auto checked = check_relative_destination(c.destination);
-  // The second check runs only on the first's normalized output; on a refusal the error is moved
-  // into the same result type, so both paths end in one comparison.
+  // The first check hands the text back exactly as it came; normalizing is the second's work.
+  if (checked) {
+    EXPECT_EQ(*checked, c.destination);
+  }
+  // The second check runs only on what the first accepts; on a refusal the error is moved into the
+  // same result type, so both paths end in one comparison.
   auto outcome = checked ? validate_runtime_destination(*checked) : std::move(checked).error();
   if (outcome) {
     EXPECT_EQ(*outcome, c.outcome);
@@ -40,6 +45,23 @@
     EXPECT_EQ(outcome.error().chain(), c.outcome);
     ASSERT_NE(outcome.error().find_service_error(), nullptr);
     EXPECT_EQ(outcome.error().find_service_error()->code, ServiceErrorCode::InvalidRuntimeAsset);
+  }
+}
+
+// Resolving answers every case like the two checks: the normalized destination below the
+// generation, or the same refusal with the same code.
+TEST_P(destination, resolves_below_the_generation_or_is_refused_alike) {
+  const auto& c = GetParam();
+  const std::filesystem::path generation = std::filesystem::path("gen") / "runtime";
+  auto resolved = resolve_runtime_destination(generation, c.destination);
+  if (resolved) {
+    // As UTF-8, since Windows may read a narrow string in another encoding.
+    const std::u8string below(c.outcome.begin(), c.outcome.end());
+    EXPECT_EQ(*resolved, generation / below);
+  } else {
+    EXPECT_EQ(resolved.error().chain(), c.outcome);
+    ASSERT_NE(resolved.error().find_service_error(), nullptr);
+    EXPECT_EQ(resolved.error().find_service_error()->code, ServiceErrorCode::InvalidRuntimeAsset);
   }
 }
 
@@ -124,6 +146,55 @@
         destination_case{"geo\x7f.dat", "geo\x7f.dat"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The staging rule asked directly about one component. The generation's own files are no
+// temporaries, although the manifest has a leading dot too.
+TEST(is_staging_temporary_name, needs_a_leading_dot_and_two_numbers_at_the_end) {
+  const std::vector<std::string_view> temporaries = {
+      ".b.staging-12-3",
+      ".config.yaml.staging-4120-7",
+      ".a.staging-1-2.staging-3-4",
+  };
+  for (const auto name : temporaries) {
+    EXPECT_TRUE(is_staging_temporary_name(name)) << name;
+  }
+  const std::vector<std::string_view> others = {
+      "b.staging-12-3",  ".x.staging-1-",        ".x.staging--2",          ".x.staging-1-2-3",
+      ".x.staging-1-2x", GENERATION_CONFIG_NAME, GENERATION_MANIFEST_NAME,
+  };
+  for (const auto name : others) {
+    EXPECT_FALSE(is_staging_temporary_name(name)) << name;
+  }
+}
+
+// A bad name is refused as a directory too, whatever follows it. Only the reason at the end of the
+// message is compared here.
+TEST(validate_runtime_destination, refuses_a_bad_directory_component) {
+  const std::string staging = "is reserved for staging temporaries";
+  const std::string windows = "names another file on Windows filesystems";
+  struct refusal {
+    std::string destination;
+    std::string reason;
+  };
+  const std::vector<refusal> cases = {
+      {".x.staging-1-2/geo.dat", staging},
+      {"rules\\.x.staging-1-2\\geo.dat", staging},
+      {"nul/geo.dat", windows},
+      {"rules/COM3.txt/geo.dat", windows},
+      {"rules./geo.dat", windows},
+      {"rules /geo.dat", windows},
+      {"rules/x:y/geo.dat", windows},
+      {"ru\tles/geo.dat", windows},
+  };
+  for (const auto& c : cases) {
+    auto outcome = validate_runtime_destination(c.destination);
+    ASSERT_FALSE(outcome) << c.destination;
+    const std::string chain = outcome.error().chain();
+    EXPECT_NE(chain.find(c.reason), std::string::npos) << chain;
+    ASSERT_NE(outcome.error().find_service_error(), nullptr);
+    EXPECT_EQ(outcome.error().find_service_error()->code, ServiceErrorCode::InvalidRuntimeAsset);
+  }
+}
+
 // Resolving runs the same checks, then joins the normalized components under the generation; the
 // UTF-8 name survives as a path component.
 TEST(resolve_runtime_destination, joins_the_normalized_components_below_the_generation) {
@@ -153,6 +224,21 @@
   ASSERT_TRUE(collected) << collected.error().chain();
   const std::vector<ProviderCache> expected = {{"providers/a.yaml", "https://a.example/a"},
                                                {"providers/b.yaml", "https://b.example/b"}};
+  EXPECT_EQ(*collected, expected);
+}
+
+// The order is that of the bytes: uppercase before lowercase, and "-" before "/". One source may
+// fill two destinations; only a repeated destination is dropped.
+TEST(collect_remote_providers, sorts_by_bytes_and_keeps_one_source_at_two_destinations) {
+  const std::vector<RemoteProvider> providers = {
+      {"alpha\\x.yaml", "url-1"},
+      {"alpha-x.yaml", "url-1"},
+      {"Zeta.yaml", "url-2"},
+  };
+  auto collected = collect_remote_providers(providers, {"rules/geo.dat"});
+  ASSERT_TRUE(collected) << collected.error().chain();
+  const std::vector<ProviderCache> expected = {
+      {"Zeta.yaml", "url-2"}, {"alpha-x.yaml", "url-1"}, {"alpha/x.yaml", "url-1"}};
   EXPECT_EQ(*collected, expected);
 }
 
@@ -172,6 +258,9 @@
        "provider"},
       {{{"ok.yaml", "https://x/1"}, {"../up.yaml", "https://x/2"}}, TRAVERSING},
       {{{"providers/nul.yaml", "https://x/1"}}, another_file("\"nul.yaml\"")},
+      // Two bad providers: swapping them swaps the refusal.
+      {{{"../up.yaml", "url-1"}, {"providers/nul.yaml", "url-2"}}, TRAVERSING},
+      {{{"providers/nul.yaml", "url-1"}, {"../up.yaml", "url-2"}}, another_file("\"nul.yaml\"")},
       {{{"config.yaml", "https://x/1"}},
        "runtime asset destination \"config.yaml\" is owned by the runtime generation"},
   };
